Option values before the last one end at the first blank, so a user cannot give such an option a name like John Smith: the second word spills into the next option. Let a user put one of these values in double quotes to keep its blanks, with \" and \\ for a literal quote and backslash inside. The quotes are not part of the value. An empty pair means an empty value, which must not satisfy a required option. Quotes that are unclosed or run into more text keep today's meaning, and the last option still takes its text as typed.

The loop over `command.options` hands each option before the last one to `splitWord`, which returns a word and the trimmed remainder. The last option takes everything still in `rest`. The comment there gives the rule by example: with two options, "a b c" gives "a" and "b c". The result is that only the last option can hold a blank, and nothing a user types can change that for an earlier one.

Take a command `ban` with the options `user` and `reason`, and the input `/ban "John Smith" spam`. Today the first value is `"John`, with the opening quote still attached, and the second is `Smith" spam`. Both positions are filled, so the required check passes and the parse succeeds with two wrong values. That is worse than an error, because the command route gets a valid `CommandInput` and the bot is then probably called with the wrong user.

Double quotes are the notation people already try in a command line, and they fit positional values without naming options. The alternative the code suggests is to let some other option take the rest of the line, but that only moves the problem to a different position. Named options such as `user=John` would be a second syntax and would still need a rule for blanks. So I keep the positional loop and change only how one value is cut off the front of `rest`.

A quoted value needs its own scan, because the closing quote is not simply the next quote character once `\"` is allowed. `splitQuoted` starts after the opening quote, copies characters into a string, and lets a backslash escape only a quote or another backslash. Any other backslash is kept, so `"C:\my dir"` still reads as `C:\my dir`. Resolving escapes means the value can no longer be a view into the input, so the helper returns an owned `std::string` together with a view of the remainder. The file comment says the text is consumed as views and only accepted pieces are copied. That stops being accurate, because an unclosed quote is partly copied before it is given up, so the comment has to change too.

Text that opens with a quote but is not a proper quoted value should behave as it does now. If the quote is never closed, or the closing quote is followed directly by something other than a blank, `splitQuoted` returns nothing and `splitValue` falls back to `splitWord`. For two options, `"a b` therefore still gives `"a` and `b`, and `"a"b c` still gives `"a"b` and `c`. I considered answering an unclosed quote with a 400, but that would reject input that is accepted today, and a stray quote in a chat command is not clearly a mistake.

The last option stays outside all of this. It takes the rest of the line, so a reason such as `said "hi" twice` has to arrive with its quotes. Stripping the quotes only when they surround the whole text would change values that work today, and the last option does not need them to hold blanks. The cost is that `/ban "John Smith" "being rude"` gives the reason with its quotes, so the loop comment should state that the last option is taken as typed.

Quoting also makes an empty value possible for the first time. `/ban "" spam` gives `""` and `spam` today, two literal quote characters for `user`. With the new scan the first value is an empty string. That is useful for an optional option, since a user can leave it blank and still fill the next one. For a required option it would be a way around the check, because the present check starts at `input.values.size()` and never looks at a position that was filled.

So the required check has to visit the options from the first position and treat an option as missing when there is no value for it or when its value is empty. If `user` is required, `/ban "" spam` then ends with `kCommandValidationFailed` and `user` in the `option` metadata. For input without an empty quoted value the outcome is the same as before, because the loop only stores a value while `rest` is not empty.

Tests should pin down `John Smith` and `spam` for the first example, both escapes, the two fallback cases, and a last option whose quotes survive. They should also cover `""` for an optional and for a required option, including a required one that is not the first. The comment on the declaration of `parseCommandInput` speaks of positional words, which is still the basic rule, though it could mention quoting later.

@@ -1,13 +1,15 @@
 /*
  * Splits a typed command line into a name and positional option values, and checks both against
- * the chosen command. The text is trimmed and consumed from the left as views, and only the
- * accepted pieces are copied into the result. The first rule broken ends the parse with a 400 and
- * its own error code.
+ * the chosen command. The text is trimmed and consumed from the left as views. A value before the
+ * last option may stand in double quotes to hold blanks, and is copied while its escapes are
+ * resolved. The first rule broken ends the parse with a 400 and its own error code.
  */
 #include "messages/commands/command_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "http/text.h"
 #include "messages/error_codes.h"
@@ -27,6 +29,31 @@
     // the caller's text and must not outlive it.
     const auto end = std::ranges::find_if(text, isBlank) - text.begin();
     return {text.substr(0, end), http::trimWhitespace(text.substr(end))};
+}
+
+// The double-quoted value `text` opens with, without its quotes, and what follows it, trimmed.
+// A backslash before a quote or another backslash makes that character literal. Nothing when there
+// is no opening quote, no closing one, or more text directly after the closing one.
+std::optional<std::pair<std::string, std::string_view>> splitQuoted(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const auto after = text.substr(i + 1);
+            if (!after.empty() && !isBlank(after.front())) return std::nullopt;
+            return std::pair{std::move(value), http::trimWhitespace(after)};
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The first option value of `text`, quoted or a plain word, and what follows it, trimmed.
+std::pair<std::string, std::string_view> splitValue(std::string_view text) {
+    if (auto quoted = splitQuoted(text)) return *std::move(quoted);
+    const auto [word, rest] = splitWord(text);
+    return {std::string(word), rest};
 }
 
 http::ApiError commandError(std::string_view code, std::string message, boost::json::object metadata = {}) {
@@ -58,20 +85,22 @@
                                             {{"expected", command.name}}));
     }
     for (std::size_t i = 0; i < command.options.size() && !rest.empty(); ++i) {
-        // With two options, "a b c" gives "a" and "b c". A command without options never enters
-        // the loop, so any text after its name is ignored.
+        // With two options, "a b c" gives "a" and "b c". The last option is taken as typed, so
+        // quotes in it are kept. A command without options never enters the loop, so any text
+        // after its name is ignored.
         if (i + 1 == command.options.size()) {
             input.values.emplace_back(rest);
             break;
         }
-        auto [value, after] = splitWord(rest);
-        input.values.emplace_back(value);
+        auto [value, after] = splitValue(rest);
+        input.values.push_back(std::move(value));
         rest = after;
     }
-    // Values fill positions from the left, so only trailing options can be missing, and the first
-    // required one among them is reported.
-    for (std::size_t i = input.values.size(); i < command.options.size(); ++i) {
-        if (command.options[i].required) {
+    // Values fill positions from the left, so an option is missing when the values end before it.
+    // An empty quoted value counts as missing too. The first required one missing is reported.
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const bool missing = i >= input.values.size() || input.values[i].empty();
+        if (command.options[i].required && missing) {
             return std::unexpected(commandError(error_code::kCommandValidationFailed,
                                                 "The option " + command.options[i].name + " is required.",
                                                 {{"option", command.options[i].name}}));
